When a map holds an unusable number at a pixel that the calibration itself lists as bad, the message gives only the number, its row and column, and the allowed range. A user who left NaN there on purpose cannot tell why it is refused. The message should also name the bad-pixel entry and say that such pixels need usable numbers too. Messages about other pixels stay as they are.

When `number_fault` finds an unusable number, it returns the map's name as key and a problem made of `text_of(*found)`, the row, the column and `range.text`. It does not consult `maps.bad_pixels`. That matters because the maps must hold something usable even at bad pixels, so that a transform needs no exception. Writing NaN at a dead pixel and listing that pixel as bad is an easy mistake, and today's message reads as if the listing had been overlooked.

Accepting such numbers would be wrong, because the documented contract of `Calibration_maps` demands usable ones at bad pixels. Skipping them in the check would let a NaN through to whatever consumes the maps. So the refusal stays, and only its explanation grows. I put the explanation into a small helper, `bad_pixel_remark`, which returns an empty string for a pixel that is not listed. The helper names the entry as `maps/bad_pixels/` plus its position, so that the user can go straight to it in the file.

Take a region 640 wide with a NaN at index 1285 of a map whose range text is "above 0", and `bad_pixels` of {7, 1285}. The present lines give "NaN at row 2, column 5, not above 0". The new lines give the same text followed by "; maps/bad_pixels/1 lists this pixel, but bad pixels need usable numbers too". With `bad_pixels` of {7, 1300}, `lower_bound` lands on 1300, which differs from 1285, so the remark is empty and the message is the same as now.

The lookup is a binary search, so it relies on `bad_pixels` being in ascending order. `find_number_fault` is documented for descriptions without faults, and the sensor tables call `find_description_fault` first, so that order can be relied on here. The path through the calibration text probably has its description checked earlier as well, which is still worth confirming. The search runs only once a bad number has been found, so good maps pay nothing for it. An empty list yields the end iterator, which the helper tests before it dereferences. The list holds 32-bit indices while the pixel index is a `std::size_t`; both are unsigned, so the comparison is safe.

The remark concerns the reported number alone. If the first unusable number lies at an unlisted pixel and a later one at a listed pixel, the message stays plain until the first is mended. Tests should pin down the full text for a listed pixel, including an entry position other than 0, and the unchanged text for an unlisted pixel and for an empty list. A usable number at a listed pixel should still produce no fault. The key remains the map's name in all of these cases, so code that looks at the key is not affected.

@@ -59,6 +59,22 @@
     return text.str();
 }
 
+// What to add to the problem of an unusable number if its pixel is listed as bad; empty if it is
+// not. Leaving NaN at a dead pixel looks natural, but a transform makes no exception for bad
+// pixels, so their numbers have to be usable as well.
+std::string bad_pixel_remark(Calibration_maps const& maps, std::size_t index) {
+    auto const& pixels = maps.bad_pixels;
+    // A description without faults has its bad pixels in ascending order.
+    auto const found = std::ranges::lower_bound(pixels, index);
+    if (found == pixels.end() || *found != index) {
+        return {};
+    }
+    // The entry is named by the same path as in bad_pixel_fault: 1285 in {7, 1285} is
+    // maps/bad_pixels/1.
+    return "; maps/bad_pixels/" + std::to_string(found - pixels.begin()) +
+           " lists this pixel, but bad pixels need usable numbers too";
+}
+
 std::optional<Contradiction> number_fault(
     Map_description const& map, Calibration_maps const& maps) {
     Range const range = range_of(map.name, maps.bit_depth);
@@ -78,10 +94,10 @@
     auto const found = std::ranges::find_if_not(numbers, is_usable);
     auto const index = static_cast<std::size_t>(found - numbers.begin());
     std::size_t const width = maps.region.width;
-    return Contradiction{
-        std::string{map.name}, text_of(*found) + " at row " + std::to_string(index / width) +
-                                   ", column " + std::to_string(index % width) + ", not " +
-                                   range.text};
+    std::string const place =
+        "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+    std::string const problem = text_of(*found) + " at " + place + ", not " + range.text;
+    return Contradiction{std::string{map.name}, problem + bad_pixel_remark(maps, index)};
 }
 
 std::optional<Contradiction> bad_pixel_fault(Calibration_maps const& maps) {
